When a first instance stops answering and a later start takes its place, the old process can still cause trouble if it recovers. It acts on the block that the later start already gave up on, so the same arguments are opened in both processes. When it ends, it also removes the socket file that now belongs to its successor, and the next start then finds nobody and becomes another first instance. A replaced instance should ignore such outdated hand-overs and leave its successor's socket file alone. The socket path, the block, the answer byte and the existing error must stay as they are.

The design accepts that a first instance can be replaced while its process is still alive. The comment in BecomeFirst says so: a socket left by an instance that "stopped answering" is replaced, and the hung one no longer gets new connections. What is missing is the other half of that story, namely what the old process does when it starts running again. At present nothing tells it that it has been replaced.

The first consequence concerns the block. A later start connects, writes its block and waits for the answer, and after 10 seconds it gives up, calls abort on its socket and runs BecomeFirst. The bytes it wrote are still queued in the old process. When that process returns to its event loop, Read finds a complete block, decodes it and goes straight to FDeliver. The sender has meanwhile started on its own with the same arguments, so they are handled twice.

The second consequence concerns the socket file. The destructor of TOneInstance does delete FServer, and its comment says that this removes the socket file. QLocalServer removes by path and does not look at what is there. After a replacement, that path holds the successor's socket, so the exit of the old process makes a healthy first instance unreachable, and the next start finds no server and becomes first as well.

A concrete run shows both. Process 4100 is first and hangs; its socket file has, say, inode 51. Process 4200 starts with report.db, waits in vain and listens itself, which creates inode 58 under the same path. Under the present lines, 4100 wakes up and delivers report.db although 4200 already has it, and when 4100 ends it deletes inode 58. Under the new lines, 4100 compares inode 58 with its own 51, rejects the block as outdated and leaves the file in place when it ends.

So the server has to know which file is its own. Device and inode number from lstat are the right identity, because the path is shared by design and a process id is not recorded in the file. The number cannot be given to another file while the comparison matters, since the kernel keeps the inode of a bound socket as long as the listening socket is open. That is also why I check and remove the file before the server closes, and not afterwards.

Knowing the identity does not help while QLocalServer still removes its path by itself. Letting it do so and restoring the successor's file afterwards would be clumsy and would leave a moment without a file. I prefer to let it listen under a private name in the same folder, a dot followed by the process id, and then rename that file to the public path. Closing the server then only tries to remove the private name, which no longer exists, and removing the public file becomes an explicit decision of our own code.

The rename has a second benefit. BecomeFirst currently calls removeServer and then listen, which are two steps with an empty path between them. A rename replaces the old socket file at once, so removeServer is needed only for the private name, in case an earlier process with the same id died before its rename. If the rename fails, for example because a directory occupies the public path, closing the server removes the private file and the caller gets the same EAssertionFailed as today.

Listening under a shorter name would hide one failure that exists now. A path that does not fit into sun_path makes listen fail, whereas a rename accepts it and leaves a socket that no sender can address. Publish therefore checks the length of the public path first. On Linux sun_path has 108 bytes including the ending 0, so an encoded path of 107 bytes is accepted and one of 108 bytes is refused, and BecomeFirst throws as before.

The header cannot change with this, so the identity needs a home elsewhere. A subclass of QLocalServer in the anonymous namespace fits well, because FServer can point to it and its destructor is the natural place for the removal. THandOverConnection receives that server and asks it just before delivery. It keeps it in a QPointer, so that a server that is already gone counts as not owning the file. BecomeFirst creates no other kind of server, so the static_cast in AcceptConnections is sound.

Checking and removing the file must not be interleaved with another process that is just publishing, so the removal needs the lock. Waiting for it in a destructor would be wrong, though: the holder may be a sender that is waiting for this very process, and both would then stall. I use a single attempt that never waits. If the lock is busy, the file stays. This is harmless, because a socket file without a listener refuses connections and the next first instance renames its own file over it. The single attempt becomes a small helper that AcquireLock repeats, and AcquireLock keeps its deadline and its pause of 5 ms.

One case deserves thought: a file that is not ours while the sender still waits. Senders normally connect and wait under the lock, so nobody replaces the file meanwhile, but a start whose lock attempt timed out goes ahead without it. Rejecting closes the connection, HandOver in the waiting process should then return false, and that process takes over with its own arguments. They are not lost. A missing file is treated like a foreign one, which covers a successor that has already ended and removed its socket.

A very small window remains between the moment a sender gives up and its rename. An old process that wakes up exactly then still finds its own file and delivers. Checking whether the peer has closed its end would narrow this further, but it would also refuse a client that writes a valid block and closes without reading the answer, and such a block is accepted today. I leave that behaviour alone.

I also leave IsFirstInstance as it is, answering from the listening server. Init returns early when it is true. If a replaced instance suddenly answered false, a repeated Init would connect to the successor, hand over this process's arguments and ask the application to terminate. That is a much larger change for callers than ignoring an outdated block, and nothing here needs it.

Tests need a second process, since a process may have only one TOneInstance. One case should pause a first instance, let another start take over, resume the first, and expect that its handler does not run for the outdated block. It should then end the first and expect that a third start still reaches the successor. Two plain cases are worth keeping beside it: an undisturbed first instance removes its socket file when it is destroyed, and a directory at the public path still raises EAssertionFailed and leaves no private file behind.

@@ -6,6 +6,11 @@
  * decodes it, calls DoInstanceStarted and answers. The sender works with blocking waits, the
  * receiver with signals from the event loop. Encoder and decoder share the offsets below and must
  * change together.
+ *
+ * A first instance that does not answer in time is replaced although its process may still be
+ * alive. THandOverServer therefore remembers which socket file it published, so that a replaced
+ * instance that recovers neither acts on a block its sender gave up on nor removes the socket file
+ * of its successor.
  */
 #include "SingleInstance.h"
 
@@ -26,6 +31,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -34,6 +40,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -79,12 +86,122 @@
     return QFileInfo(path).fileName();
 }
 
+enum class TLockAttempt { Taken, Busy, Failed };
+
+// One attempt at the instance lock, which never waits. An interrupting signal counts as busy, since
+// another attempt may succeed.
+TLockAttempt TryLock(int lockFd)
+{
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+        return TLockAttempt::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? TLockAttempt::Busy : TLockAttempt::Failed;
+}
+
+// Releases the instance lock at the end of a scope; does no harm when it was released earlier.
+class TLockRelease
+{
+public:
+    explicit TLockRelease(int lockFd)
+        : FLockFd(lockFd)
+    {
+    }
+    ~TLockRelease() { ::flock(FLockFd, LOCK_UN); }
+
+    TLockRelease(const TLockRelease&) = delete;
+    TLockRelease& operator=(const TLockRelease&) = delete;
+
+private:
+    int FLockFd;
+};
+
+// The listening socket of the first instance and its file at the public path. QLocalServer removes
+// the path it listened on without looking at what is there by then, which may be the socket of a
+// successor. So it listens under a private name, and this class moves the file to the public path
+// and removes it from there itself.
+class THandOverServer : public QLocalServer
+{
+public:
+    // The lock descriptor has to stay open as long as the server exists.
+    THandOverServer(const QString& path, int lockFd, QObject* owner)
+        : QLocalServer(owner), FFolder(QFileInfo(path).path()), FFile(QFile::encodeName(path)), FLockFd(lockFd)
+    {
+        // Has to be set before listen, which applies it to the socket file.
+        setSocketOptions(QLocalServer::UserAccessOption);
+    }
+
+    // Before the base class closes the socket: until then the kernel keeps the inode of the file,
+    // so no other file can have its number.
+    ~THandOverServer() override { Withdraw(); }
+
+    // Starts listening and puts the socket file at the public path, in one step replacing a socket
+    // file that is there. False when either fails; the server then does not listen.
+    bool Publish()
+    {
+        // The rename below would accept a path that is too long for a socket address, and no
+        // sender could connect to it.
+        if (FFile.size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)))
+            return false;
+        const QString privatePath = FFolder + u"/."_s + QString::number(::getpid());
+        // Left by a process with the same id that died before its rename.
+        QLocalServer::removeServer(privatePath);
+        if (!listen(privatePath))
+            return false;
+        const QByteArray privateFile = QFile::encodeName(privatePath);
+        // The file keeps its device and inode number when it is renamed.
+        struct stat st{};
+        if (::lstat(privateFile.constData(), &st) != 0
+            || ::rename(privateFile.constData(), FFile.constData()) != 0) {
+            close();   // removes the private file
+            return false;
+        }
+        FDevice = st.st_dev;
+        FInode = st.st_ino;
+        FPublished = true;
+        return true;
+    }
+
+    // False once another process has put its socket file at the public path, also when that file
+    // is gone again.
+    bool OwnsFile() const
+    {
+        struct stat st{};
+        return FPublished && ::lstat(FFile.constData(), &st) == 0
+            && st.st_dev == FDevice && st.st_ino == FInode;
+    }
+
+private:
+    // Removes the public file if it is still ours. The lock keeps a successor from publishing
+    // between the check and the removal.
+    void Withdraw()
+    {
+        // Without a published file the lock is left alone: Init may be holding it.
+        if (!FPublished)
+            return;
+        // No waiting here, because the holder may be a sender that waits for this process. A file
+        // that stays behind refuses connections and is replaced by the next first instance.
+        if (TryLock(FLockFd) != TLockAttempt::Taken)
+            return;
+        const TLockRelease lockRelease(FLockFd);
+        if (OwnsFile())
+            ::unlink(FFile.constData());
+        FPublished = false;
+    }
+
+    QString FFolder;
+    QByteArray FFile;
+    int FLockFd;
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
+    bool FPublished = false;
+};
+
 // One connection of a second instance, until its block is handled.
 class THandOverConnection : public QObject
 {
 public:
-    THandOverConnection(QLocalSocket* socket, TOneInstance* owner, std::function<void(const QStringList&)> deliver)
-        : QObject(owner), FSocket(socket), FDeliver(std::move(deliver))
+    THandOverConnection(QLocalSocket* socket, THandOverServer* server, TOneInstance* owner,
+                        std::function<void(const QStringList&)> deliver)
+        : QObject(owner), FSocket(socket), FServer(server), FDeliver(std::move(deliver))
     {
         // The socket now dies with this object instead of with the server that accepted it.
         socket->setParent(this);
@@ -112,6 +229,18 @@
         QStringList arguments;
         if (!DecodeHandOverBlock(FBlock, arguments)) {
             Reject(u"a malformed"_s);
+            return;
+        }
+        Deliver(arguments);
+    }
+
+    void Deliver(const QStringList& arguments)
+    {
+        // After a long pause of this process the block may come from a sender that gave up, became
+        // the first instance and handles its arguments itself. A sender that does still wait sees
+        // the connection close and takes over too, so no arguments are lost.
+        if (!FServer || !FServer->OwnsFile()) {
+            Reject(u"an outdated"_s);
             return;
         }
         // Set before the handler runs. If the handler spins an event loop, a time-out, a
@@ -151,6 +280,8 @@
     }
 
     QLocalSocket* FSocket;
+    // Null once the server is gone, which counts as replaced.
+    QPointer<THandOverServer> FServer;
     std::function<void(const QStringList&)> FDeliver;
     QByteArray FBlock;
     QTimer FTimeout;
@@ -249,7 +380,9 @@
 
 TOneInstance::~TOneInstance()
 {
-    delete FServer;   // removes the socket file
+    // Removes the socket file too, unless it belongs to a successor or the lock is busy. Needs the
+    // lock descriptor, which is therefore closed afterwards.
+    delete FServer;
     ReleaseLock();
     if (FLockFd >= 0)
         ::close(FLockFd);
@@ -297,11 +430,7 @@
     // Holds the lock from the connection attempt until the server listens, also when BecomeFirst
     // throws. Without it, two processes starting together could both find no server and both
     // become first.
-    struct TLockScope
-    {
-        TOneInstance* Owner;
-        ~TLockScope() { Owner->ReleaseLock(); }
-    } lockScope{this};
+    const TLockRelease lockRelease(FLockFd);
     QLocalSocket socket;
     socket.connectToServer(FServerPath);
     if (socket.waitForConnected(waitMs) && HandOver(socket)) {
@@ -313,7 +442,8 @@
         return false;
     }
     // Reached when nobody listens and when the hand-over failed; a half-used connection is dropped
-    // before this process takes over.
+    // before this process takes over. The block may still lie unread in the other process, which
+    // ignores it when it finds its socket file replaced.
     socket.abort();
     BecomeFirst();
     return IsFirstInstance();
@@ -345,13 +475,12 @@
 void TOneInstance::BecomeFirst()
 {
     delete FServer;
-    FServer = new QLocalServer(this);
-    // Has to be set before listen, which applies it to the socket file.
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a first instance that died, or that stopped answering,
-    // is replaced; a hung one keeps its own connection but no longer gets new ones.
-    QLocalServer::removeServer(FServerPath);
-    if (!FServer->listen(FServerPath)) {
+    auto* server = new THandOverServer(FServerPath, FLockFd, this);
+    FServer = server;
+    // A socket left by a first instance that died, or that stopped answering, is replaced; a hung
+    // one keeps its own connection but no longer gets new ones. Should it recover, it notices the
+    // replacement by the changed socket file.
+    if (!server->Publish()) {
         // With the server gone, IsFirstInstance stays false after the exception.
         delete FServer;
         FServer = nullptr;
@@ -375,7 +504,9 @@
         }
         // Becomes null when the instance is destroyed, so a late delivery does nothing.
         QPointer<TOneInstance> self(this);
-        new THandOverConnection(socket, this, [self](const QStringList& params) {
+        // BecomeFirst makes no other kind of server.
+        auto* server = static_cast<THandOverServer*>(FServer);
+        new THandOverConnection(socket, server, this, [self](const QStringList& params) {
             if (self)
                 self->DoInstanceStarted(params);
         });
@@ -396,9 +527,10 @@
     // held elsewhere or an interrupting signal leads to another try; other errors fail at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (::flock(FLockFd, LOCK_EX | LOCK_NB) == 0)
+        const TLockAttempt attempt = TryLock(FLockFd);
+        if (attempt == TLockAttempt::Taken)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (attempt == TLockAttempt::Failed)
             return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
